The bookkeeping of TextureAnimationSet is spelled out inline where it is needed. The search for a name is written separately in AddNamed and in Start, a named entry is filled in field by field in both AddNamed and Clone, and Update mixes the ending of a one-shot with the stepping of the slots. A change to the name order or to the entry can easily reach one place and miss the other. Please restructure these functions so that each of these rules stands in one place. Callers must see the same textures, return values and entry order as today.

AddNamed and Start depend on one agreement: both search named in the same order. Today that agreement is kept by repetition. Each function passes named.data(), the size cast to int32_t, the name and CompareTextureAnimationName to BinarySearch. If one call ever gets a different comparison, AddNamed inserts entries where Start does not look, and the only symptom is a one-shot that does not start. Nothing is wrong with the two calls now, but the rule belongs in one place.

The second repetition is the construction of a NamedTextureAnimation. AddNamed creates one and assigns slot, name and animation, and Clone does the same with its own local variable. If the entry gains a fourth field, AddNamed will probably be updated, because that is where the value arrives. Clone can be forgotten without any compiler complaint, since the field keeps its default, and the copied set then behaves differently from its source.

Update has a different problem. Inside the branch for active[i] it keeps a local flag, writes current[i], tests the flag, clears the pointer and then writes current[i] a second time with null. The rule that a finished one-shot gives up its slot but stays owned by its named entry sits in the middle of the code that decides what the slot does next. I want the loop to read as the policy for a slot, with the end of a one-shot handled elsewhere.

I put small functions in the anonymous namespace. Private member functions would suit the search too, but they would have to be declared in the class, and none of this work needs private access: the vectors can be passed as arguments. FindNamed takes the vector, the name and the index pointer, and returns exactly what BinarySearch returns. AddNamed keeps ignoring that result, because names may repeat and only the insertion position matters there, while Start keeps returning false on a miss.

To check this with values, suppose named holds "b" and "d", and AddNamed receives "c". The search compares with "b" first, moves on to index 1, finds that "c" sorts before "d", and returns false with at equal to 1, so the entry goes between the two. Calling Start("c") before that insertion also gets false from the search and returns false. FindNamed forwards the same arguments, so both results are the same after the change.

MakeNamedEntry takes the slot, the name and the animation, and returns the finished entry. I pass the name as a std::string by value, because AddNamed has a const char* and Clone has a std::string, and both convert without an overload. The string is then moved into the entry. In AddNamed the entry is built within the insert call, which is safe because building it does not touch named, so the iterator computed from at stays valid.

For Update I add StepOneShot, which takes the active pointer by reference. It advances the animation and returns the frame if the animation has not wrapped. If it has wrapped, it sets the pointer to null and returns null. The loop stores the result in current[i] and continues if active[i] is still set. I considered returning a bool with the texture as an output parameter, but the pointer already says whether a one-shot is running, so a second indicator would only be something else to keep consistent.

Take a slot whose one-shot wraps on this step. The present lines store the frame that Advance returned, see wrapped as true, and then set both active[i] and current[i] to null before the looping animation is restarted. With StepOneShot, active[i] is null and current[i] receives null directly, and the same Restart line follows. If the one-shot has not wrapped, current[i] holds its frame and the loop continues in both versions. The only difference is that the intermediate frame is no longer stored in current[i] first, and no caller can observe that within a single call.

Clone also has to cope with missing animations, and today it does so in two ways: a condition around SetSlot for the looping animations, and a separate if for the named ones. CloneAnimation returns null for null, so both loops can use it. The visible difference inside Clone is that SetSlot is now also called for an empty slot. The class documents a null animation as removing the looping one and showing nothing, and a new set has nothing in that slot anyway.

For a set of two slots where only slot 1 has a looping animation, the present loop skips slot 0 and leaves it null in the copy. The new loop calls SetSlot(0, null), which also leaves it null, and slot 1 receives its clone as before. Named entries are still appended in their existing order without a search, because the source vector is already sorted. The copy's active pointers stay null, since neither loop writes them.

No caller has to change: the model nodes load through SetSlot and AddNamed and start one-shots through Start, and those signatures stay as they are. The tests should pin down the behaviour around the places I touch. Useful cases are a one-shot that ends on a slot with a looping animation and on one without, the order of entries with repeated names, and a clone of a set that has an empty slot and a named entry without an animation. Each of these should pass both before and after the restructuring.

@@ -14,6 +14,40 @@
 
 int CompareTextureAnimationName(const char* name, const std::unique_ptr<NamedTextureAnimation>& entry) {
     return std::strcmp(name, entry->name.c_str());
+}
+
+// The search of the sorted names, shared so that entries are looked up in the order they were
+// inserted by. True with *at at an entry of that name, else false with *at where one belongs.
+bool FindNamed(const std::vector<std::unique_ptr<NamedTextureAnimation>>& named, const char* name, int32_t* at) {
+    return BinarySearch(named.data(), static_cast<int32_t>(named.size()), name, CompareTextureAnimationName, at);
+}
+
+// Every entry of a set is filled in here, whether it is new or a copy.
+std::unique_ptr<NamedTextureAnimation> MakeNamedEntry(int32_t slot, std::string name,
+                                                      std::unique_ptr<TextureAnimation> animation) {
+    auto entry = std::make_unique<NamedTextureAnimation>();
+    entry->slot = slot;
+    entry->name = std::move(name);
+    entry->animation = std::move(animation);
+    return entry;
+}
+
+// Null for a slot or an entry without an animation.
+std::unique_ptr<TextureAnimation> CloneAnimation(const std::unique_ptr<TextureAnimation>& animation) {
+    if (!animation) return nullptr;
+    return animation->Clone();
+}
+
+// Advances a running one-shot and answers its frame. On the step in which it ends, running becomes
+// null and so does the answer.
+Texture* StepOneShot(TextureAnimation*& running, float dt) {
+    bool wrapped = false;
+    Texture* shown = running->Advance(dt, &wrapped);
+    if (!wrapped) return shown;
+    // Only the pointer is dropped: the named entry still owns the animation, so it can be started
+    // again.
+    running = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,12 +74,8 @@
     int32_t at = 0;
     // Whether the name was found does not matter, since names may repeat; only the insertion place
     // is used. The slot was checked above, which lets Start index active without a check.
-    BinarySearch(named.data(), static_cast<int32_t>(named.size()), name, CompareTextureAnimationName, &at);
-    auto entry = std::make_unique<NamedTextureAnimation>();
-    entry->slot = slot;
-    entry->name = name;
-    entry->animation = std::move(animation);
-    named.insert(named.begin() + at, std::move(entry));
+    FindNamed(named, name, &at);
+    named.insert(named.begin() + at, MakeNamedEntry(slot, name, std::move(animation)));
     return true;
 }
 
@@ -53,13 +83,8 @@
     for (int32_t slot = slotCount - 1; slot >= 0; --slot) {
         const size_t i = static_cast<size_t>(slot);
         if (active[i]) {
-            bool wrapped = false;
-            current[i] = active[i]->Advance(dt, &wrapped);
-            if (!wrapped) continue;
-            // Only the pointer is dropped: the named entry still owns the animation, so it can be
-            // started again.
-            active[i] = nullptr;
-            current[i] = nullptr;
+            current[i] = StepOneShot(active[i], dt);
+            if (active[i]) continue;  // still running, so the looping animation waits
             // Restarted first, then advanced by the line below, so the slot has no step without
             // its looping texture.
             if (permanent[i]) permanent[i]->Restart();
@@ -71,7 +96,7 @@
 bool TextureAnimationSet::Start(const char* name) {
     if (!name) return false;
     int32_t at = 0;
-    if (!BinarySearch(named.data(), static_cast<int32_t>(named.size()), name, CompareTextureAnimationName, &at)) return false;
+    if (!FindNamed(named, name, &at)) return false;
     NamedTextureAnimation& entry = *named[static_cast<size_t>(at)];
     if (!entry.animation) return false;
     entry.animation->Restart();
@@ -85,14 +110,11 @@
     // set.
     auto copy = std::make_unique<TextureAnimationSet>(slotCount);
     for (int32_t slot = 0; slot < slotCount; ++slot) {
-        if (const auto& animation = permanent[static_cast<size_t>(slot)]) copy->SetSlot(slot, animation->Clone());
+        copy->SetSlot(slot, CloneAnimation(permanent[static_cast<size_t>(slot)]));
     }
     for (const auto& entry : named) {
-        auto clone = std::make_unique<NamedTextureAnimation>();
-        clone->slot = entry->slot;
-        clone->name = entry->name;
-        if (entry->animation) clone->animation = entry->animation->Clone();
-        copy->named.push_back(std::move(clone));  // already in order
+        // Already in order, so the copy needs no search.
+        copy->named.push_back(MakeNamedEntry(entry->slot, entry->name, CloneAnimation(entry->animation)));
     }
     return copy;
 }
